The protocol fuzzer checks what the decoders accept, but it leaves two gaps. Its sweep over the message types never tries the body decoders for the lobby request and the watch request. It also does not check that an accepted record keeps its values when it is sent on, so an encoder that disagrees with its decoder about a field goes unnoticed. Please have the sweep try both requests and check their documented limits. Accepted records without text should also come back unchanged from a newly built packet, both in the sweep and for packets taken from the stream.

DecodeAs says it runs every decoder of every family on the same bytes, and it does this by declaring one record per family and passing each to the decodes lambda. The lobby family has four records, but only LobbyLineRecord and WatchReplyRecord are declared there. LobbyRequestRecord and WatchRequestRecord are missing, so their decoders are never called in the sweep. They probably run when the assembler yields a packet with a valid header and DecodeMessage picks the decoder, but then the fuzzer must first get the header right, and no limit on their fields is checked afterwards.

The second gap is about meaning. The lambda only establishes that a decoder accepted the packet and that the packet was long enough. For a lobby line the sweep goes one step further: it copies the input into again and requires EncodeLobbyLine to succeed. That shows the encoder does not refuse the record, but not that it writes the right values. Because again starts as a copy of the input, a field that the encoder forgot would still hold its old bytes, so comparing against that buffer would prove little.

I therefore want the record to go into a packet that starts out as zeros. BuildPacket already does this: it takes a new buffer of the type's length, writes the header and the tail, and then calls the body encoder. Decoding the result into a default record and comparing with the defaulted operator== covers all fields at once, so I don't need a list of fields per family. It is also the documented way to build a whole packet from a record, which makes it a better subject than a patched copy of the input.

Comparing raw bytes with the input would be the obvious alternative, but it would be wrong. A decoder may accept a packet whose spare bytes are not zero, and those bytes have no place in the record, so they may legitimately differ afterwards. Equal records is the strongest claim that follows from the interface.

Text needs care. The headers say that some names and chat lines are cut at a character boundary on the wire, and arbitrary bytes can end in half a character. I can't promise that such a text survives unchanged, so I leave out any record with a name, names or text member, and also std::monostate, which has no body. For the watch request, which has a name, I check that the table is 1 or more, that the name has 1 to 15 bytes, and that BuildPacket gives a packet. The existing encode check for lobby lines stays as it is.

Take a turn clock for seat 2 with turnMs 30000 and leftMs 12000. Today the lambda returns true and the encoder is not involved at that point. With the new check the record is built and decoded again. If the encoder left out leftMs, the new packet would hold 0 there, the second record would have leftMs 0 instead of 12000, and Require would abort. With a correct encoder both records are equal and the run goes on. Likewise, a lobby request for table 3 is not tried by the sweep today; afterwards it is decoded, built again and must still say 3, while a request for table 0 is simply refused by its decoder.

The comparison belongs inside decodes, right after the length check, so a family added to the sweep later gets it without anyone having to remember it. The stream loop needs it too, because packets there can start at any offset, while the sweep reads only from the start of the input. There I visit the decoded body and use the same template, with the type taken once from the header and shared with CheckSeat.

A default record is the right target for the second decode, because a field that a message does not carry, such as the seats list in an AutoPlayRequest, then has its default on both sides. The extra cost is one build and one decode per accepted record, which should be small since most arbitrary input is refused. Seeds worth having are a valid lobby request, a watch request with a 15-byte name, and a PlayNotice with count 0, where the encoder stops early.

@@ -2,6 +2,7 @@
 // A decoder may refuse anything; it must never read outside the packet, crash,
 // or accept a seat that is not 0..3. The same bytes as a PROXY header: a whole
 // one lies within them and the bound, and cut short it waits for the rest.
+// An accepted record without text, built into a new packet, reads back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -32,6 +33,27 @@
       body);
 }
 
+// The records that must come back unchanged: those with a body and without
+// text, which an encoder may cut at a character boundary.
+template <typename R>
+constexpr bool kReadsBack =
+    !std::is_same_v<R, std::monostate> && !requires(const R& r) { r.name; } &&
+    !requires(const R& r) { r.names; } && !requires(const R& r) { r.text; };
+
+// Builds an accepted record into a packet of its own and decodes that. The new
+// packet starts as zeros, so a field the encoder forgets is not hidden by the
+// bytes it was read from.
+template <typename Record>
+void CheckReadsBack(MessageType type, const Record& record) {
+  if constexpr (kReadsBack<Record>) {
+    const std::optional<Packet> built = BuildPacket(type, record);
+    Require(built.has_value());
+    Record again;
+    Require(DecodeBody(type, again, *built) == 0);
+    Require(again == record);
+  }
+}
+
 // Every decoder of every family on the same bytes, whatever the header says.
 void DecodeAs(MessageType type, const Packet& packet) {
   LoginRecord login;
@@ -53,10 +75,13 @@
   ReplayGamePartRecord part;
   LobbyLineRecord lobby;
   WatchReplyRecord watch;
+  LobbyRequestRecord lobbyAsk;
+  WatchRequestRecord watchAsk;
   // A decoder accepts only a packet that holds the whole of its message.
   const auto decodes = [type, &packet](auto& record) {
     if (DecodeBody(type, record, packet) != 0) return false;
     Require(packet.length >= PacketLength(static_cast<std::uint32_t>(type)));
+    CheckReadsBack(type, record);
     return true;
   };
   if (decodes(login) && type == MessageType::LoginReply) {
@@ -102,6 +127,11 @@
     Require(EncodeLobbyLine(lobby, again) == 0);
   }
   if (decodes(watch)) Require(watch.result <= WatchResult::NoTable);
+  if (decodes(lobbyAsk)) Require(lobbyAsk.firstTable >= 1);
+  if (decodes(watchAsk)) {
+    Require(watchAsk.tableNumber >= 1 && !watchAsk.name.empty() && watchAsk.name.size() <= 15);
+    Require(BuildPacket(type, watchAsk).has_value());
+  }
   if (decodes(part)) {
     Require(part.bytes.size() <= 136 && (part.parts == 0 || part.part < part.parts));
     Packet again = packet;
@@ -142,7 +172,9 @@
     while (std::optional<Packet> packet = assembler.Next()) {
       Require(packet->length == PacketLength(packet->RawType()));
       if (auto decoded = DecodeMessage(*packet)) {
-        CheckSeat(decoded->body, decoded->header.type() == MessageType::WatchState);
+        const MessageType type = decoded->header.type();
+        CheckSeat(decoded->body, type == MessageType::WatchState);
+        std::visit([type](const auto& r) { CheckReadsBack(type, r); }, decoded->body);
         (void)DescribeMessage(*decoded);
       }
     }
